The changelog check in the packaging tests can miss a wrong release date. When two releases share a day, the newer entry can be signed with another date and the test still passes, because the older entry's date satisfies the search. Every release's date should be checked against that release's own signature, with a test that proves a misdated entry is caught, so a wrongly dated package changelog does not slip through.

For each release, `ExpectMadeFrom` works out the expected date with `DebianDay` and searches for it with `joined.find(..., trailer)`. The position `trailer` is where this release's signature begins, but a `find` from there has no upper bound, so it runs through every older entry to the end of the text. The assertion therefore only says that the date stands somewhere at or after this signature. If an older release carries the same date, its signature satisfies the check for the newer one.

Take 1.0.1 and 1.0.0, both dated 2026-12-18 in the Markdown, with a changelog that signs 1.0.1 as "Fri, 01 Jan 2027" and 1.0.0 as "Fri, 18 Dec 2026". With the present search, the check for 1.0.1 skips its own wrong line, finds "Fri, 18 Dec 2026" in the signature of 1.0.0 and passes. The check for 1.0.0 then passes rightly, so nothing fails. If the search is limited to one line, 1.0.1 is compared with its own signature, which ends in "Fri, 01 Jan 2027 00:00:00 +0000", and exactly one expectation fails. If both entries are signed "Fri, 18 Dec 2026", both versions of the check pass.

The notes are already searched in a bounded piece of text, `entry`, so the signature deserves the same treatment. I cut the line from `trailer + 1`, because `trailer` points at the line break in front of " -- ", up to the next line break. `ends_with` then fits better than another `find`: the old pattern required a line break right after "+0000", and the end of the cut line expresses the same requirement. The two spaces in front of the date stay part of the expected text. Comparing the found position with the start of the next entry would also work, but it needs extra handling for the last release. Printing `signature` on failure shows the wrong date at once.

The mistake sits in the checking helper, so running the generator on more input does not expose it: a correct generator passes with either version. The test has to feed `ExpectMadeFrom` a faulty changelog and expect a failure. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It requires exactly one non-fatal failure whose message contains a given text, and the printed signature supplies that text. The header is part of the library that the file already uses.

The test writes its two entries by hand and varies only the two dates, so it needs neither an install nor a scratch folder. It pins down three cases: both dates right, only the newer wrong, and only the older wrong. The last case already fails as it should today, but it belongs there so that the bounded check is held to both entries. An empty metainfo keeps the XML side out of it. The comment that sums up what the tests do counts them, so it has to mention the additional one.

@@ -2,6 +2,7 @@
 // The licence where packagers and software centres look for it, and the changelog the package and
 // the metadata take from CHANGELOG.md.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +24,9 @@
 // changelog, the metadata and the package version. Releases turns the Markdown changelog into a
 // list, and ExpectMadeFrom follows that list through the Debian changelog and the metainfo, using
 // DebianDay and Unwrapped to get dates and notes into a form it can search for. Two tests read
-// files under kInstallRoot, so the install must have been done before they run. The other two run
-// the scripts on small changelogs in a scratch folder of their own.
+// files under kInstallRoot, so the install must have been done before they run. Two more run the
+// scripts on small changelogs in a scratch folder of their own, and one tries ExpectMadeFrom itself
+// on a changelog written by hand.
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -172,9 +174,13 @@
             // or the like in front of it.
             EXPECT_NE(entry.find(note + "\n"), std::string::npos) << note;
         }
+        // Only this entry's own signature line counts: an older release of the same day has the
+        // same date in its signature and would hide a wrong one here.
+        const std::size_t signatureAt = trailer + 1;
+        const std::string signature = joined.substr(signatureAt, joined.find('\n', signatureAt) - signatureAt);
         // Two spaces part the maintainer from the date, and a release is always dated at midnight
         // UTC.
-        EXPECT_NE(joined.find("  " + DebianDay(release.date) + " 00:00:00 +0000\n", trailer), std::string::npos);
+        EXPECT_TRUE(signature.ends_with("  " + DebianDay(release.date) + " 00:00:00 +0000")) << signature;
         debAt = trailer;
 
         // Callers pass an empty metainfo when the build has none, and only the Debian side is
@@ -228,6 +234,27 @@
     // The newest entry is the version the package carries.
     EXPECT_TRUE(unpacked.out.starts_with("ovrin-setup (" + std::string(kPackageVersion) + ") ")) << unpacked.out;
     ExpectMadeFrom(markdown, "\n" + unpacked.out, kBuildsGui ? ReadFile(root / MetainfoPath()) : std::string{});
+}
+
+// ExpectMadeFrom on two releases of one day: the right date of one must not hide a wrong date of
+// the other.
+TEST(ChangelogCheck, HoldsEachReleaseToItsOwnDate)
+{
+    const std::string markdown =
+        "## [1.0.1] - 2026-12-18\n\n### Fixed\n- second\n\n"
+        "## [1.0.0] - 2026-12-18\n\n### Added\n- first\n";
+    const auto signedOn = [](const std::string& newer, const std::string& older) {
+        return "\novrin-setup (1.0.1) unstable; urgency=medium\n\n  * Fixed: second\n\n"
+               " -- Someone <someone@example.org>  " + newer + " 00:00:00 +0000\n\n"
+               "ovrin-setup (1.0.0) unstable; urgency=medium\n\n  * Added: first\n\n"
+               " -- Someone <someone@example.org>  " + older + " 00:00:00 +0000\n";
+    };
+    const std::string right = "Fri, 18 Dec 2026";
+    const std::string wrong = "Fri, 01 Jan 2027";
+    ExpectMadeFrom(markdown, signedOn(right, right), std::string{});
+    // Exactly one failure is expected each time, and it must show the wrong date.
+    EXPECT_NONFATAL_FAILURE(ExpectMadeFrom(markdown, signedOn(wrong, right), std::string{}), "Fri, 01 Jan 2027");
+    EXPECT_NONFATAL_FAILURE(ExpectMadeFrom(markdown, signedOn(right, wrong), std::string{}), "Fri, 01 Jan 2027");
 }
 
 // The generator on a changelog with the cases the project's own does not have yet.
